The traffic test of the development core can't tell the two counters apart. Its destination returns as many bytes as it receives, so a core that reports `up` and `down` the wrong way round still passes. Each run also uses a single tunnel, so nothing shows that the totals keep adding up once one tunnel closes and another opens. The test should cover answers larger than the request over both proxy protocols, and an HTTP CONNECT tunnel followed by a SOCKS5 one in the same run. Every present check should stay in force.

`proxyForwardsAndCountsTraffic` sends 5000 bytes through the inbound to the echo server, reads 5000 bytes back and compares the summed counters with the payload. Both final comparisons use the same expected value, `payload.size()`. That is correct for an echo, but it means that the test never sees a situation in which `up` and `down` ought to differ.

The cause lies in `EchoServer`, whose `readyRead` handler writes back exactly what `readAll()` returned. Suppose that a core books upload bytes under `down` and download bytes under `up`. For the row "HTTP CONNECT" the correct totals are 5000 and 5000, and the swapped totals are also 5000 and 5000. The wait for enough bytes succeeds, both comparisons hold, and the mistake passes unnoticed.

The second gap is the number of connections. The test opens one `QTcpSocket`, sends one payload and then stops the core. A counter that stops working when its first tunnel closes would satisfy it, and so would one that handles only one of the two protocols properly after the other has been used. A client application opens and closes many connections during one run, so the sum over several tunnels is what its traffic display probably depends on.

To separate the directions, I want a destination that answers with a different amount than it receives. The smallest step is to give `EchoServer` a `copies` parameter and to write the received bytes that many times. The total answer is then `copies` times the total input, no matter how the network splits the data into chunks, because each chunk is repeated by the same factor.

The parameter defaults to 1, so the shared `_echo` member keeps its behaviour of sending back exactly what arrives. That matters for any test which compares the echoed bytes with the request it sent. The constructor becomes `explicit`, since an integer should not turn into a listening server by implicit conversion. The comment above the class has to mention the repetition, because a plain "Sends back whatever it receives" would no longer be the whole truth.

I considered a separate server class that sends a fixed block as soon as a client connects. It would also make the two totals differ, but it would duplicate the accept loop and the socket clean-up, and the download would no longer depend on the upload having arrived. Repeating the input keeps the proof that the payload really reached the destination, because 15000 bytes come back only if all 5000 got there.

For the second gap, the handshake must run more than once in a test, and with either protocol. At the moment it sits in the middle of the test body. I move it into a helper, `openTunnel`, which takes the socket, the protocol and the target port. The bytes it sends and the replies it demands stay the same: `0500` for the greeting, `0500` at the start of the SOCKS5 connect reply, and the full "200 Connection established" header for HTTP.

There is one trap in moving QtTest checks into a helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed handshake would leave `openTunnel` while the test carried on with a useless socket. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. The alternative is a helper that returns a `bool`, but then the report would lose the actual and expected bytes that `QCOMPARE` prints.

The data table now describes a run by two columns. `tunnels` is a list of protocols in the order in which they are used, and `copies` is the factor of the destination. The rows "HTTP CONNECT" and "SOCKS5 CONNECT" remain, with one tunnel each and a factor of 1. Two rows repeat them with a factor of 3, and a last row opens an HTTP tunnel and then a SOCKS5 tunnel, also with a factor of 3.

With "HTTP CONNECT, larger answer" the expected totals are 5000 for `up` and 15000 for `down`. A core with swapped counters reports 15000 and 5000, so the condition `down >= answered` never becomes true, and the test fails after the 5000 ms limit with both numbers in the message. I take `up` to mean the direction from the client to the destination, which is the usual reading of the name and very probably what the core implements.

With "one tunnel after the other" the loop runs twice, so `sent` ends at 10000 and `answered` at 30000. If the core lost the second tunnel, the totals would stay at 5000 and 15000, and the wait would run out. If it counted the first tunnel again, the exact comparisons afterwards would fail. I check the totals once after the loop, because the reported lines are summed anyway and the result does not depend on which second a transfer falls into.

The tunnels run one after the other and not at the same time. Handling several clients at once is a separate property of the core, and a failure there would be hard to distinguish from a counting mistake. Serving a second client after the first has gone is something that any proxy inbound has to do, so this row asks for nothing unusual.

The lifetime of the client socket needs some care. Today the tunnel is still open when the core is stopped at the end of the test, which is a useful case in its own right. If I declared the socket inside the loop, the last tunnel would close before the stop and that case would disappear. I therefore hold the socket in a `std::unique_ptr` outside the loop. Assigning a new one closes the previous tunnel, and the last one stays open until the function ends.

The destination becomes a local `EchoServer`, because its factor depends on the row. It is declared before the client, so it outlives the client, and it needs its own `isListening()` check. The remaining assertions keep their strictness: at least one line must arrive, and both totals must match exactly. That equality still proves that the handshake bytes are not counted, now for both protocols within a single run as well.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Sends back whatever it receives.
+// Sends back whatever it receives, `copies` times over. With more than one copy the two
+// directions of a connection carry different amounts, so a test can tell them apart.
 class EchoServer : public QTcpServer {
 public:
     // The server lives in the test's own thread, so it answers only while the event loop runs.
     // Code waiting for an echo must wait through a signal spy, as readExactly does, and not
     // through a blocking socket call.
-    EchoServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit EchoServer(int copies = 1)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, copies] {
             // One newConnection signal can stand for several waiting clients, so the queue is
             // drained until it returns null.
             while (QTcpSocket *s = nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends together with the
                 // socket that the lambda points to.
-                connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                connect(s, &QTcpSocket::readyRead, s, [s, copies] { s->write(s->readAll().repeated(copies)); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -128,6 +129,36 @@
             data += socket.read(count - data.size());
         }
         return data;
+    }
+
+    // Connects `client` to the inbound and has the proxy open a tunnel to the loopback port
+    // `target`. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before going on.
+    void openTunnel(QTcpSocket &client, bool socks, quint16 target)
+    {
+        client.connectToHost(QHostAddress::LocalHost, _inboundPort);
+        QVERIFY(client.waitForConnected(5000));
+        if (socks) {
+            // The SOCKS5 greeting: version 5, one method offered, and that method is 0, no
+            // authentication. The reply 05 00 accepts it.
+            client.write(QByteArray::fromHex("050100"));
+            QCOMPARE(readExactly(client, 2), QByteArray::fromHex("0500"));
+            QByteArray connectRequest = QByteArray::fromHex("050100017f000001");
+            // The port follows with its high byte first: 8080 is 0x1f90 and goes out as 1f, 90.
+            connectRequest.append(char(target >> 8)).append(char(target & 0xff));
+            client.write(connectRequest);
+            // All 10 bytes of the reply are consumed, or the rest would be taken for payload.
+            // Only version and result are compared, as the address and port behind them are the
+            // proxy's choice.
+            QCOMPARE(readExactly(client, 10).left(2), QByteArray::fromHex("0500"));
+        } else {
+            client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
+                             .arg(target)
+                             .toLatin1());
+            const QByteArray expected = "HTTP/1.1 200 Connection established\r\n\r\n";
+            // Reads exactly the length of the header, so the next read begins with the payload.
+            QCOMPARE(readExactly(client, expected.size()), expected);
+        }
     }
 
 private Q_SLOTS:
@@ -355,17 +386,23 @@
 
     void proxyForwardsAndCountsTraffic_data()
     {
-        QTest::addColumn<bool>("socks");
-        QTest::newRow("HTTP CONNECT") << false;
-        QTest::newRow("SOCKS5 CONNECT") << true;
-    }
-
-    // Opens the traffic stream, tunnels 5000 bytes through the inbound to the echo server and
-    // back, and compares the summed counters with the payload. Both proxy protocols share
-    // everything but the handshake.
+        // The tunnels of one run in the order they are opened: true is SOCKS5, false is HTTP.
+        QTest::addColumn<QList<bool>>("tunnels");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("HTTP CONNECT") << QList<bool>{false} << 1;
+        QTest::newRow("SOCKS5 CONNECT") << QList<bool>{true} << 1;
+        // Unequal amounts would expose counters that are the wrong way round.
+        QTest::newRow("HTTP CONNECT, larger answer") << QList<bool>{false} << 3;
+        QTest::newRow("SOCKS5 CONNECT, larger answer") << QList<bool>{true} << 3;
+        QTest::newRow("one tunnel after the other") << QList<bool>{false, true} << 3;
+    }
+
+    // Opens the traffic stream, sends 5000 bytes through each tunnel to a server that answers
+    // with `copies` times as many, and compares the summed counters with what went each way.
     void proxyForwardsAndCountsTraffic()
     {
-        QFETCH(bool, socks);
+        QFETCH(QList<bool>, tunnels);
+        QFETCH(int, copies);
         QCOMPARE(start(config()), QString());
 
         // The traffic stream: one JSON object per line, each the bytes of the last second.
@@ -395,45 +432,34 @@
         QVERIFY2(began.wait(5000), qPrintable(stream->errorString()));
         QCOMPARE(stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, _inboundPort);
-        QVERIFY(client.waitForConnected(5000));
-        const quint16 target = _echo.serverPort();
-        if (socks) {
-            // The SOCKS5 greeting: version 5, one method offered, and that method is 0, no
-            // authentication. The reply 05 00 accepts it.
-            client.write(QByteArray::fromHex("050100"));
-            QCOMPARE(readExactly(client, 2), QByteArray::fromHex("0500"));
-            QByteArray connectRequest = QByteArray::fromHex("050100017f000001");
-            // The port follows with its high byte first: 8080 is 0x1f90 and goes out as 1f, 90.
-            connectRequest.append(char(target >> 8)).append(char(target & 0xff));
-            client.write(connectRequest);
-            // All 10 bytes of the reply are consumed, or the rest would be taken for echoed
-            // payload. Only version and result are compared, as the address and port behind them
-            // are the proxy's choice.
-            QCOMPARE(readExactly(client, 10).left(2), QByteArray::fromHex("0500"));
-        } else {
-            client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-                             .arg(target)
-                             .toLatin1());
-            const QByteArray expected = "HTTP/1.1 200 Connection established\r\n\r\n";
-            // Reads exactly the length of the header, so the next read begins with the echoed
-            // payload.
-            QCOMPARE(readExactly(client, expected.size()), expected);
+        EchoServer destination(copies);
+        QVERIFY(destination.isListening());
+        const QByteArray payload(5000, 'x');
+        const QByteArray answer = payload.repeated(copies);
+        qint64 sent = 0, answered = 0;
+        // Replacing the client closes the tunnel before it. The last tunnel is still open when
+        // the core is stopped below.
+        std::unique_ptr<QTcpSocket> client;
+        for (const bool socks : tunnels) {
+            client = std::make_unique<QTcpSocket>();
+            openTunnel(*client, socks, destination.serverPort());
+            if (QTest::currentTestFailed())
+                return;
+            client->write(payload);
+            QCOMPARE(readExactly(*client, answer.size()), answer);
+            sent += payload.size();
+            answered += answer.size();
         }
-        const QByteArray payload(5000, 'x');
-        client.write(payload);
-        QCOMPARE(readExactly(client, payload.size()), payload);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(up >= payload.size() && down >= payload.size(),
+
+        QTRY_VERIFY2_WITH_TIMEOUT(up >= sent && down >= answered,
                                   qPrintable(QStringLiteral("%1 lines, up %2, down %3").arg(lines).arg(up).arg(down)),
                                   5000);
         QVERIFY(lines >= 1);
         // Exact equality, not just enough bytes: the handshake with the proxy must not count as
         // traffic, and no byte may be counted twice. The sum is what counts, since the transfer
         // can fall into more than one second.
-        QCOMPARE(up, qint64(payload.size()));
-        QCOMPARE(down, qint64(payload.size()));
+        QCOMPARE(up, sent);
+        QCOMPARE(down, answered);
 
         // Stopping the core ends the stream.
         QSignalSpy finished(stream.get(), &QNetworkReply::finished);
